The settings for the virtual PC and for the callers' charset accept one name per choice, so common ways of writing the same thing are refused and the program does not start. A sysop should also be able to write `dos3.3`, `ms-dos-3.3`, `ms-dos-33`, `ms-dos-6`, `win3`, `win-nt`, `windows-nt`, `os/2-1` or `os/2-2` in `PINBOD_PC`, and `euc-cn` for `gb2312` in `PINBOD_CALLER_CHARSET`. These are matched as loosely as the present names. The rest of the program must still receive the present names, and the error for a value not understood must keep its wording.

`ReadChoice` compares the folded value with the folded form of each entry in `choices`, and anything that matches no entry goes into `settings.unrecognised`. Folding ignores case, '-' and '_', so `UTF-8` already works as `utf8`. It does nothing for a dot, a slash or a prefix, and those are what a sysop is likely to type for these systems.

Take `PINBOD_PC=DOS-3.3`. It folds to `dos3.3`, while the entry in `kPcProfiles` folds to `dos33`. The two strings differ, so `find_if` returns `choices.end()` and the value is recorded as unrecognised. The program does not start with such a value, so a dot in a version number stops the door even though the intended profile is clear. `PINBOD_CALLER_CHARSET=EUC-CN` fails in the same way, although EUC-CN is the usual name for the byte encoding of GB 2312.

The first remedy the code suggests is to fold more characters, dropping '.' and '/' along with the hyphen and underscore. That would cover `dos3.3` and `os/2-1`, but not `win3`, `windows-nt` or `euc-cn`. It would also loosen the matching for every variable that goes through `ReadChoice`, and the header states exactly what the matching disregards. I prefer to leave folding alone and name the extra spellings explicitly.

The second remedy is to add the spellings to `kPcProfiles` itself. That is wrong for two reasons. `ReadChoice` stores the matched entry, so `settings.pc` would become `dos3.3`, a name the virtual PC probably has no answers for. `ChoiceList(choices)` would also print every synonym in the start-up error, making it longer and changing a text that the tests compare exactly.

So the synonyms belong in tables of their own, where each entry pairs a spelling with the choice it stands for. An `Alias` struct with two `const char*` members is enough. `kPcAliases` serves the profiles and `kCallerCharsetAliases` serves the charset. The lookup moves into `FindChoice`, which tries the choices first and the aliases second, and returns the choice in its own spelling or null. Trying the choices first means that a value accepted today gets the same answer as before, whatever an alias table contains.

With that in place, `DOS-3.3` still folds to `dos3.3` and still matches no choice, but it matches the alias `dos3.3`, and the field receives `dos33`. `EUC-CN` folds to `euccn`, as does the alias `euc-cn`, and `settings.callerCharset` receives `gb2312`. Code that reads these fields sees only names it already knows, so nothing outside this lookup has to learn the new spellings. Because aliases are folded too, one entry such as `win-nt` also covers `WinNT` and `win_nt`.

I want the alias list to claim no more than the profile names do. `dos3.3` and `dos33` say the same thing, and so do `win3` and `windows3`. By contrast, `windows3.1` names a particular release, and `windows3` alone does not tell me that the profile answers as that release. A bare `os2` is ambiguous, since there are two profiles for it, and choosing one silently would be worse than the error. Both of these therefore stay unrecognised, and the error continues to list the names to choose from.

The tables carry one new risk: an alias could point to a misspelled choice, and `FindChoice` would then put a name into the settings that nothing else understands. That mistake would appear only when someone used that particular alias. Both tables are constant, so the compiler can check them. A small `constexpr` function, `AliasesNameChoices`, verifies that each alias refers to an entry of the matching choice table, and a `static_assert` beside each table applies it. `std::span` already requires C++20, where `std::all_of` and `std::any_of` are usable in constant expressions, so this needs no new header.

`ReadChoice` takes the aliases as a last parameter that defaults to an empty span. The variables without synonyms keep their calls as they are, and for them the second loop in `FindChoice` has nothing to visit. The early return for a null or empty value is untouched, so an empty variable still counts as not set. The comment above `ReadChoice` has to mention the other names, because "one of a few names" would no longer describe everything it accepts.

For a value that is still refused, the `else` branch is the same: the record holds the variable's name, the value as typed, and `ChoiceList(choices)`. That list is built from the choice table alone, so the aliases do not appear in it. This is deliberate. The error should lead a sysop to the plain names, and the synonyms are only there to forgive a reasonable guess.

Tests should pin down that each alias yields its choice in that choice's own spelling and leaves `unrecognised` empty, including at least one in mixed case such as `MS-DOS-3.3`. They should also check that `os2` is still refused with the present message, and that `euc-cn` is refused for `PINBOD_CONSOLE_CHARSET`, which shows that the aliases of one variable do not leak into another. The existing checks on canonical names and on the error text should pass as they stand, since neither path gives a different result.

@@ -13,10 +13,44 @@
 // The names of the virtual PC's environment profiles (the PC maps each to its answers).
 constexpr const char* kPcProfiles[] = {"dos6", "dos33", "desqview", "windows3",
                                        "nt",   "os2-1", "os2-2"};
+
+// Another name for a choice, for a sysop who writes it differently.
+struct Alias {
+  const char* alias;
+  const char* choice;  // as the table of choices spells it
+};
+
+// Whether every alias stands for a choice that exists.
+constexpr bool AliasesNameChoices(std::span<const Alias> aliases,
+                                  std::span<const char* const> choices) {
+  return std::all_of(aliases.begin(), aliases.end(), [&](const Alias& alias) {
+    return std::any_of(choices.begin(), choices.end(), [&](std::string_view choice) {
+      return choice == alias.choice;
+    });
+  });
+}
+
+// Other names for the profiles; none says more about the version than the profile does.
+constexpr Alias kPcAliases[] = {
+    {"ms-dos-6", "dos6"},
+    {"dos3.3", "dos33"},
+    {"ms-dos-3.3", "dos33"},
+    {"ms-dos-33", "dos33"},
+    {"win3", "windows3"},
+    {"win-nt", "nt"},
+    {"windows-nt", "nt"},
+    {"os/2-1", "os2-1"},
+    {"os/2-2", "os2-2"},
+};
+static_assert(AliasesNameChoices(kPcAliases, kPcProfiles));
+
 // The drivers that can be resident behind INT 14h.
 constexpr const char* kSerialDrivers[] = {"fossil", "digi", "none"};
 // What the callers' terminals can speak.
 constexpr const char* kCallerCharsets[] = {"gb2312", "utf8"};
+// EUC-CN is the usual name of GB 2312's byte encoding.
+constexpr Alias kCallerCharsetAliases[] = {{"euc-cn", "gb2312"}};
+static_assert(AliasesNameChoices(kCallerCharsetAliases, kCallerCharsets));
 // Whether the sysop's view is drawn.
 constexpr const char* kConsoleChoices[] = {"auto", "none"};
 // What the sysop's terminal can be told to show.
@@ -31,6 +65,17 @@
   return folded;
 }
 
+// The choice a value stands for, in the choice's own spelling; null when there is none.
+const char* FindChoice(std::string_view value, std::span<const char* const> choices,
+                       std::span<const Alias> aliases) {
+  const std::string folded = Folded(value);
+  for (const char* choice : choices)
+    if (Folded(choice) == folded) return choice;
+  for (const Alias& alias : aliases)
+    if (Folded(alias.alias) == folded) return alias.choice;
+  return nullptr;
+}
+
 // "a, b or c".
 std::string ChoiceList(std::span<const char* const> choices) {
   std::string list;
@@ -39,16 +84,16 @@
   return list;
 }
 
-// A variable whose value is one of a few names, kept in the names' own spelling.
+// A variable whose value is one of a few names, or an alias of one; the field gets the
+// name in its own spelling.
 void ReadChoice(const EnvironmentLookup& lookup, const char* name,
-                std::span<const char* const> choices, std::string& field, Settings& settings) {
+                std::span<const char* const> choices, std::string& field, Settings& settings,
+                std::span<const Alias> aliases = {}) {
   const char* value = lookup(name);
   if (value == nullptr || *value == '\0') return;
-  std::string folded = Folded(value);
-  auto match = std::find_if(choices.begin(), choices.end(),
-                            [&](const char* choice) { return Folded(choice) == folded; });
-  if (match != choices.end())
-    field = *match;
+  const char* choice = FindChoice(value, choices, aliases);
+  if (choice != nullptr)
+    field = choice;
   else
     settings.unrecognised.push_back({name, value, ChoiceList(choices)});
 }
@@ -77,12 +122,13 @@
 Settings ReadSettings(const EnvironmentLookup& lookup) {
   Settings settings;
   ReadConsole(lookup, settings);
-  ReadChoice(lookup, "PINBOD_PC", kPcProfiles, settings.pc, settings);
+  ReadChoice(lookup, "PINBOD_PC", kPcProfiles, settings.pc, settings, kPcAliases);
   ReadComPorts(lookup, settings);
   ReadChoice(lookup, "PINBOD_INT14", kSerialDrivers, settings.int14, settings);
   ReadText(lookup, "PINBOD_FOSSIL_ID", settings.fossilId);
   ReadText(lookup, "PINBOD_DIGI_ID", settings.digiId);
-  ReadChoice(lookup, "PINBOD_CALLER_CHARSET", kCallerCharsets, settings.callerCharset, settings);
+  ReadChoice(lookup, "PINBOD_CALLER_CHARSET", kCallerCharsets, settings.callerCharset, settings,
+             kCallerCharsetAliases);
   ReadChoice(lookup, "PINBOD_CONSOLE_CHARSET", kConsoleCharsets, settings.consoleCharset, settings);
   ReadText(lookup, "PINBOD_LOG", settings.log);
   return settings;
